The fuzz target exercises the line splitter only through `ParseInputLine`. When a random line holds several answers, that call returns nothing and the splitter check stops there without having tested anything. Reading a line one answer at a time with `ReadInputItem` is not checked directly at all. Please have the target also read each random line answer by answer, and trap when an answer or its stopping place breaks the rules documented for it. It should also trap when `ParseInputLine` disagrees with the first answer read that way. The existing checks must stay as strict as they are.

`CheckParse` calls `ParseInputLine` and returns at once when there is no answer. By the rules in `pc/input_line.h`, that is the result whenever something other than the line end follows the first answer, so an unquoted line with a comma in it leaves the splitter check with nothing verified. Random bytes contain commas often enough that many inputs probably end that way. The program also declares `ReadInputItem`, which reads one answer from a given start and reports where it stopped. The target never calls it by name, so a wrong `end` can show up only indirectly, if `ParseInputLine` happens to be built on it.

The header gives enough of a contract to check without repeating the parser. `end` is the line end, a comma, or other text after a closing quote. An unquoted answer runs up to the next comma with the blanks around it removed, and a quoted one is taken from inside its quotes. I want the target to walk a line from answer to answer and hold every step to these statements. The new `CheckItems` does that, starting at 0 and moving to the position just after each comma.

The alternative is to write a small reference splitter in the fuzz target and compare results. I decide against it, because it would be a second copy of the rules with its own mistakes, and a trap would not say which copy is wrong. Properties are weaker, but each of them follows directly from the documented behaviour. The existing `CheckParse` is written in that style too.

Take the line `10k, 4 ,"a,b"`, which is 13 characters long. Today `ParseInputLine` returns nothing because a comma follows `10k`, and `CheckParse` returns without testing anything. With the walk, the first item is `10k` with `end` 3. The second starts at 4, covers the part ` 4 ` and gives `4` with `end` 7. The third starts at 8 and gives `a,b` with `end` 13, which is the line end, so the walk finishes. All three answers and all three stopping places are checked.

The line `"a"b` shows the third kind of stop. The answer is `a` and `end` is 3, where `b` stands. That is neither the line end nor a comma, so it is legal only because the part before it contains a quote. `CheckItems` traps if there is no quote in that part, and otherwise stops walking. Going on from `b` would need a rule for what follows a closing quote, and the header gives none.

The quote test deserves some care. `CheckParse` decides that a line is quoted by skipping spaces only, while `IsBlank` counts a tab as a blank as well. I do not want the new checks to depend on which of the two the splitter skips, so `CheckItems` asks only whether the part contains a quote anywhere. Without one, the answer may hold no comma and may not begin or end with a space, and a part with anything besides spaces and tabs must give a non-empty answer. An unquoted answer with a quote in its middle escapes these three checks, which I accept in exchange for having no false traps. The existing `quoted` test in `CheckParse` stays as it is.

`CheckParse` also gains a comparison between the two entry points. `ParseInputLine` must have an answer exactly when the first item's `end` equals `line.size()`, and then the two answers must be equal. This comparison comes before the early return, so lines without an answer are now tested for that result too. The size and substring tests are needed for the whole line and for each part, so they move unchanged into `CheckPiece`, and both functions call it.

The walk has to be safe even when the splitter is wrong. `end` is checked against `start` and `line.size()` before it is used for `substr` or as an index, so a bad value traps instead of causing an unrelated failure. Each round begins past the previous comma, so the loop always ends. After a trailing comma `start` equals `line.size()`, which is the same situation as reading an empty line from 0 and should give an empty answer.

The target is itself the test, so what remains is to choose good seeds. Useful ones are the two lines above, an empty line, a line of blanks only, `a,` for the trailing comma, and `"abc` for the missing closing quote. `CheckItems` runs on the same bytes as `CheckParse` and before `DriveLineInput`, so existing corpus inputs keep their meaning. I also include `pc/input_line.h` directly, since the target now uses `InputItem` and `ReadInputItem` by name.

@@ -1,4 +1,5 @@
-// Line input under random keys, and the line splitter on random lines.
+// Line input under random keys, and the line splitter on random lines, for a
+// line's single answer and answer by answer.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,23 +9,61 @@
 
 #include "hosts/scripted/scripted_host.h"
 #include "pc/console.h"
+#include "pc/input_line.h"
 #include "pc/keys.h"
 #include "pc/screen.h"
 
 namespace {
 
+using vord::platform::InputItem;
 using vord::platform::Key;
 
+// Traps unless `answer` stands in `text` in one piece.
+void CheckPiece(std::string_view text, std::string_view answer) {
+  if (answer.size() > text.size()) __builtin_trap();
+  if (text.find(answer) == std::string_view::npos) __builtin_trap();
+}
+
 // The answer is a piece of the line; an unquoted answer comes only from a
-// line without commas.
+// line without commas. There is one exactly when the first item read from the
+// line stops at the line end, and it is that item's answer.
 void CheckParse(std::string_view line) {
   const std::optional<std::string> answer = vord::platform::ParseInputLine(line);
+  const InputItem first = vord::platform::ReadInputItem(line, 0);
+  if (answer.has_value() != (first.end == line.size())) __builtin_trap();
   if (!answer) return;
-  if (answer->size() > line.size()) __builtin_trap();
-  if (line.find(*answer) == std::string_view::npos) __builtin_trap();
+  if (*answer != first.answer) __builtin_trap();
+  CheckPiece(line, *answer);
   const std::size_t start = line.find_first_not_of(' ');
   const bool quoted = start != std::string_view::npos && line[start] == '"';
   if (!quoted && line.find(',') != std::string_view::npos) __builtin_trap();
+}
+
+// Reads the line answer by answer, going on after each comma. An answer is a
+// piece of the part it was read from; it stops at the line end, at a comma or,
+// after a quote only, at other text. From a part without quotes it holds no
+// comma and no space at either end, and is empty only when the part is blank.
+void CheckItems(std::string_view line) {
+  std::size_t start = 0;
+  for (;;) {
+    const InputItem item = vord::platform::ReadInputItem(line, start);
+    if (item.end < start || item.end > line.size()) __builtin_trap();
+    const std::string_view part = line.substr(start, item.end - start);
+    CheckPiece(part, item.answer);
+    const bool has_quote = part.find('"') != std::string_view::npos;
+    if (!has_quote && item.answer.empty()) {
+      if (part.find_first_not_of(" \t") != std::string_view::npos) __builtin_trap();
+    } else if (!has_quote) {
+      if (item.answer.find(',') != std::string::npos) __builtin_trap();
+      if (item.answer.front() == ' ' || item.answer.back() == ' ') __builtin_trap();
+    }
+    if (item.end == line.size()) return;
+    if (line[item.end] != ',') {
+      if (!has_quote) __builtin_trap();
+      return;
+    }
+    start = item.end + 1;
+  }
 }
 
 // The PC's two-character keys: NUL, then the scan code of an extended key.
@@ -72,6 +111,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckParse(bytes);
+  CheckItems(bytes);
   DriveLineInput(bytes);
   return 0;
 }
